The season command tests look at the two stored days together, so a row or bet credited to the wrong day can leave their totals correct. Extend them so that export, backtest and csv are also run over a single stored day, checking that it brings its own figures and nothing of the other day. Check the split by day inside a two-day export, the order of days in a CSV table, and the rows kept after Ctrl-C. Also cover a backtest with a losing bet, since the backtests checked so far only win. The tool itself stays unchanged.

The export test runs over 1 and 2 January 2024 and compares stdout with one block of totals: 2 days, 3 races, 26 runners, 74 win_place rows and 14 payouts. It then looks for the last progress line, which says 3 races and 117 rows, and asks the database for the win_place count. These are all sums over both days, so they say little about which day a row belongs to.

That matters because the range is the point of these commands. Suppose the export wrote the 川崎 race of 2 January under the date 2024-01-01. There would still be 3 races and 117 rows, and range_to would still be 2024-01-02, so the checks around that place would pass. Asking for the races where day is 2024-01-01 would give 3 instead of 2, and the fault would show.

The season fixture suits this well, because its two days differ in every count. The first has two 大井 races with 10 and 8 runners, five announcements of ten horses, and 11 payout entries. The second has one 川崎 race with 8 runners, three announcements of eight horses, and 3 payout entries. So the first day should give 2, 18, 50 and 11 rows, and the second 1, 8, 24 and 3. The sums are 81 and 36, which together make the 117 that the progress line already reports.

I considered only adding SQL filters to the existing two-day test. That would show how rows are labelled, but not that a range with equal ends selects exactly one day. I therefore want both: two filtered counts and the first progress line in the existing test, and a separate test that exports each day into its own database. Separate files also keep me from assuming anything about how a second export treats rows already in a database.

In the one-day test, the expected stdout is built from a small table of counts and compared whole, just as the two-day test does. For 20240102 it is the database path, then days 1, races 1, runners 8, win_place 24, payouts 3 and skipped_lines 0. The database is then asked for the same counts, for the distinct days in races and for range_to. For progress I look only for the row total, such as ", 36 rows", because I do not want the test to depend on how the tool words a single race.

The CSV form of the export needs its own case, since there one file collects all the days. With only the races table chosen, the two-day file should hold a header and three rows. I look for the key and leading fields of each race and compare their positions, so the test pins down both presence and order. If the last row is found and each position is smaller than the next, none of the three can be missing, because a failed find returns npos, which is larger than any real position.

Exporting 20240102 into the same folder afterwards should leave a file of two lines with no row whose key begins with 20240101. This catches a writer that appends to what is there, and also a range that reaches back one day too far. I match on the newline before the key, so the check does not depend on the byte order mark or on the exact line ending.

The Ctrl-C test already checks that races names only 2024-01-01 and that the races_day index exists. The other tables could still hold part of the second day, for example runners written before the interruption and never rolled back. Asking for 18 runners, 50 win_place rows and 11 payouts closes that hole, because any leftover from 川崎 would raise one of these numbers. I ask the database rather than stdout, since what was kept is the promise under test.

For backtest, the missing piece is a bet that loses. With place bets on popularity:1, the 大井 choice is horse 1, which finished fourth while the places went to horses 3, 5 and 7. The 川崎 choice is also horse 1, which won and pays 110 for a place. So two bets give one hit, a strike rate of 50.0%, a stake of 200 and a return of 110.

That same run also guards the bet moment. The 川崎 announcement at 15:00, the post time itself, suddenly makes horse 8 the favourite at 1.1. If the backtest used it, the bet would go to horse 8 and the return would be 0 instead of 110. The last announcement five minutes before the post is the one at 14:55, and there horse 1 still leads at 1.5.

I leave out the exact text of the negative return on investment. The overall figure works out at minus 45 percent, but how the tool spells the sign still has to be checked, and the hits, stake and return already fix the amount. For the 大井 row I check a 0.0% strike rate, 100 staked and 0 returned, and for 川崎 the whole row ending in 10.0%. The bets file should have three lines, so the losing bet must be listed as well as the winner.

Then popularity:2 is run for each day alone. 大井 should report 2 races, 1 examined and 1 without a result, with 100 staked, 210 returned and a roi of 110.0%. 川崎 should report 1 race, nothing skipped, 130 returned and 30.0%. Neither output may mention the other track. Horse 2 of 大井 is cancelled before the sale, so the second choice there is horse 3, whose place pays 210.

The csv command gets the same treatment in its range test. There the range reaches 20240105 and the progress ends in (3/3). Running 20240102 alone into a fresh folder should report (1/1), write the FUK and WAK files of that day, and leave no TAN or UMA file for 20240101. A fresh folder is needed, because the first one already holds the files of both days.

Two small helpers in the fixture keep this readable. One builds a command over a range and passes the remaining options on, so the dates stand out in each call. The other returns the rest of the first stdout line with a given label, which avoids counting line indexes in the backtest summary. When the label is missing it returns a text saying so, and the comparison then fails with a clear message. Existing calls to run stay as they are, because rewriting them would test nothing more.

@@ -25,6 +25,22 @@
     SeasonStore season;
     const std::filesystem::path& home() const { return season.dir.path(); }
     CliRun run(std::vector<std::string> args) { return runCli(home(), std::move(args)); }
+    // One command over the days `from` .. `to` (yyyymmdd), with `more` after the range.
+    CliRun runDays(const std::string& command, const std::string& from, const std::string& to,
+                   const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args{command, "--from", from, "--to", to};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(std::move(args));
+    }
+    // The rest of the first stdout line that begins with `label` and a tab.
+    static std::string valueOf(const std::string& out, const std::string& label)
+    {
+        for (const std::string& line : outputLines(out))
+            if (line.starts_with(label + "\t"))
+                return line.substr(label.size() + 1);
+        return "no line " + label;
+    }
 };
 
 TEST_F(CliSeasonTest, ExportWritesTheRangeAndSaysWhatItWrote)
@@ -38,7 +54,11 @@
     EXPECT_EQ(r.out, db.string() + "\ndays\t2\nraces\t3\nrunners\t26\nwin_place\t74\npayouts\t14\nskipped_lines\t0\n");
     // Progress goes to stderr, one line per day with a running count.
     EXPECT_NE(r.err.find("2024年01月02日 (2/2 days done): 3 races, 117 rows"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2024年01月01日 (1/2 days done): 2 races, 81 rows"), std::string::npos) << r.err;
     EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM win_place"), "74");
+    // Each race stands under its own day.
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM races WHERE day = '2024-01-01'"), "2");
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM races WHERE day = '2024-01-02'"), "1");
     EXPECT_EQ(sqlValue(db, "SELECT range_to FROM meta"), "2024-01-02");
 
     // The default file is season.sqlite in the program folder; --tables chooses.
@@ -46,6 +66,38 @@
     ASSERT_EQ(q.code, ExitCode::Ok) << q.err;
     EXPECT_EQ(sqlValue(home() / "season.sqlite", "SELECT count(*) FROM quinella"), "3");
     EXPECT_EQ(sqlValue(home() / "season.sqlite", "SELECT tables FROM meta"), "races,quinella");
+}
+
+TEST_F(CliSeasonTest, ExportOfOneDayHoldsThatDayAlone)
+{
+    struct Day {
+        std::string date; // as the command line takes it
+        std::string iso;  // as the tables hold it
+        int races, runners, winPlace, payouts;
+    };
+    // The days differ in every count: five announcements of ten horses on the first, three of
+    // eight on the second.
+    const std::vector<Day> days{
+        {"20240101", "2024-01-01", 2, 18, 50, 11},
+        {"20240102", "2024-01-02", 1, 8, 24, 3},
+    };
+    for (const Day& day : days) {
+        const std::filesystem::path db = home() / (day.date + ".db");
+        const CliRun r = runDays("export", day.date, day.date, {"--out", db.string()});
+        ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+        EXPECT_EQ(r.out, db.string() + "\ndays\t1\nraces\t" + std::to_string(day.races) + "\nrunners\t" +
+                             std::to_string(day.runners) + "\nwin_place\t" + std::to_string(day.winPlace) +
+                             "\npayouts\t" + std::to_string(day.payouts) + "\nskipped_lines\t0\n");
+        const int rows = day.races + day.runners + day.winPlace + day.payouts;
+        EXPECT_NE(r.err.find(", " + std::to_string(rows) + " rows"), std::string::npos) << r.err;
+        // The database holds what stdout counts, and no other day.
+        EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM races"), std::to_string(day.races));
+        EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM runners"), std::to_string(day.runners));
+        EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM win_place"), std::to_string(day.winPlace));
+        EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM payouts"), std::to_string(day.payouts));
+        EXPECT_EQ(sqlValue(db, "SELECT group_concat(DISTINCT day) FROM races"), day.iso);
+        EXPECT_EQ(sqlValue(db, "SELECT range_to FROM meta"), day.iso);
+    }
 }
 
 TEST_F(CliSeasonTest, CsvExportForExcelWithAByteOrderMarkOrForSpreadsheetsInCp932)
@@ -86,6 +138,30 @@
     // The failure counts as a destination error (Database), and the message names the path.
     EXPECT_EQ(no.code, ExitCode::Database) << no.err;
     EXPECT_NE(no.err.find("blocked"), std::string::npos) << no.err;
+}
+
+TEST_F(CliSeasonTest, CsvExportHoldsTheDaysOfItsRangeInOrder)
+{
+    const std::filesystem::path folder = home() / "tables";
+    const std::vector<std::string> races{"--format", "csv", "--out", folder.string(), "--tables", "races"};
+    const CliRun both = runDays("export", "20240101", "20240102", races);
+    ASSERT_EQ(both.code, ExitCode::Ok) << both.err;
+    const std::string table = text::readFile(folder / "races.csv");
+    // The header and three races.
+    EXPECT_EQ(outputLines(table).size(), 4u);
+    const std::size_t first = table.find("\n2024010144030101,2024-01-01,44,大井,3,1,1,");
+    const std::size_t second = table.find("\n2024010144030102,2024-01-01,44,大井,3,1,2,");
+    const std::size_t third = table.find("\n2024010245030201,2024-01-02,45,川崎,3,2,1,");
+    ASSERT_NE(third, std::string::npos) << table;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+
+    // The second day alone, into the same folder: nothing of the first day stays.
+    const CliRun lone = runDays("export", "20240102", "20240102", races);
+    ASSERT_EQ(lone.code, ExitCode::Ok) << lone.err;
+    const std::string day2 = text::readFile(folder / "races.csv");
+    EXPECT_EQ(outputLines(day2).size(), 2u);
+    EXPECT_EQ(day2.find("\n20240101"), std::string::npos) << day2;
 }
 
 TEST_F(CliSeasonTest, ExportRefusals)
@@ -181,6 +257,10 @@
     // Only the first day's rows are kept, and the races_day index is still built.
     EXPECT_EQ(sqlValue(db, "SELECT group_concat(DISTINCT day) FROM races"), "2024-01-01");
     EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM sqlite_master WHERE name = 'races_day'"), "1");
+    // The other tables hold the whole first day too, and no part of the second.
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM runners"), "18");
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM win_place"), "50");
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM payouts"), "11");
 
     // The CSV files appear whole or not at all.
     const std::filesystem::path folder = home() / "tables";
@@ -257,6 +337,45 @@
     EXPECT_TRUE(unwritable.out.empty()) << unwritable.out;
 }
 
+TEST_F(CliSeasonTest, BacktestCountsALosingBetAndEachDayAlone)
+{
+    // The first choice is horse 1 in both races: fourth at 大井, first at 川崎 (place 110). The
+    // favourite of 川崎's 15:00 announcement, horse 8, comes too late for the bet.
+    const std::filesystem::path bets = home() / "bets.csv";
+    const CliRun both = runDays("backtest", "20240101", "20240102",
+                                {"--rule", "popularity:1", "--bet", "place", "--csv", bets.string()});
+    ASSERT_EQ(both.code, ExitCode::Ok) << both.err;
+    EXPECT_EQ(valueOf(both.out, "bets"), "2");
+    EXPECT_EQ(valueOf(both.out, "hits"), "1");
+    EXPECT_EQ(valueOf(both.out, "strike rate"), "50.0%");
+    EXPECT_EQ(valueOf(both.out, "stake"), "200");
+    EXPECT_EQ(valueOf(both.out, "return"), "110");
+    EXPECT_NE(valueOf(both.out, "大井").find("\t0.0%\t100\t0\t"), std::string::npos) << both.out;
+    EXPECT_EQ(valueOf(both.out, "川崎"), "1\t1\t1\t100.0%\t100\t110\t10.0%");
+    // The losing bet is listed as well, below the header.
+    EXPECT_EQ(outputLines(text::readFile(bets)).size(), 3u);
+
+    struct Day {
+        std::string date, races, withoutResult, paid, roi, otherTrack;
+    };
+    const std::vector<Day> days{
+        {"20240101", "2", "1", "210", "110.0%", "川崎"},
+        {"20240102", "1", "0", "130", "30.0%", "大井"},
+    };
+    for (const Day& day : days) {
+        const CliRun r = runDays("backtest", day.date, day.date, {"--rule", "popularity:2", "--bet", "place"});
+        ASSERT_EQ(r.code, ExitCode::Ok) << r.err;
+        EXPECT_EQ(valueOf(r.out, "races"), day.races);
+        EXPECT_EQ(valueOf(r.out, "races examined"), "1");
+        EXPECT_EQ(valueOf(r.out, "skipped"), "0 without odds, " + day.withoutResult +
+                                                 " without a result, 0 without an announcement by the bet moment");
+        EXPECT_EQ(valueOf(r.out, "stake"), "100");
+        EXPECT_EQ(valueOf(r.out, "return"), day.paid);
+        EXPECT_EQ(valueOf(r.out, "roi"), day.roi);
+        EXPECT_EQ(r.out.find(day.otherTrack), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(CliSeasonTest, CsvOverARangeWritesOneSetPerDay)
 {
     const std::filesystem::path out = home() / "csv";
@@ -274,6 +393,16 @@
     EXPECT_NE(r.err.find("2024年01月05日 (3/3)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2024年01月05日 has no race to export"), std::string::npos) << r.err;
 
+    // A range of one day writes that day's files and none of its neighbour's.
+    const std::filesystem::path lone = home() / "lone";
+    const CliRun one = runDays("csv", "20240102", "20240102", {"--kind", "2", "--minutes", "5", "--out", lone.string()});
+    ASSERT_EQ(one.code, ExitCode::Ok) << one.err;
+    EXPECT_NE(one.err.find("2024年01月02日 (1/1)"), std::string::npos) << one.err;
+    for (const char* name : {"FUK20240102OZ.CSV", "WAK20240102OZ.CSV"})
+        EXPECT_TRUE(std::filesystem::exists(lone / name)) << name;
+    for (const char* name : {"TAN20240101OZ.CSV", "UMA20240101OZ.CSV"})
+        EXPECT_FALSE(std::filesystem::exists(lone / name)) << name;
+
     // A single date together with `--from`/`--to` is refused, and so is `csv` with neither.
     EXPECT_EQ(run({"csv", "20240101", "--from", "20240101", "--to", "20240102", "--kind", "0"}).code, ExitCode::Usage);
     EXPECT_EQ(run({"csv", "--kind", "0"}).code, ExitCode::Usage);
